The fake Restart Manager and the helpers beside it are hard to read. Several functions do their work and return a value through one comma expression or chained assignment. The call table, the listed process and the closing host are filled by position, so a reader has to count nulls and zeros against another header. The helper program repeats path expressions, and one check joins two facts, so a failure does not say which one broke. Please make these places state each step and each field plainly. What the fake answers, what it records and what the case checks must stay the same.

The fake exists so that a person can read a case and know exactly what the closing flow was told. At the moment the fake itself needs decoding. StartSession is a single return whose operand is a comma expression: it stores 7 through the session pointer and then yields 0. The comment above it has to explain the comma, which is a good sign that the code is not saying it.

The same shape appears in Register, Restart and AddFilter. Each records something in fake and returns 0 in one expression. In Register and AddFilter the left operand is a call to assign or push_back, both of which return nothing useful, so the reader has to know that the comma discards it. In Restart the effect is an increment, which is easy to overlook although a case depends on the count.

GetList ends with a related trick. It returns the result of assigning 0 to the reasons output, so one literal serves as both the reboot reasons and the return code. These are two different answers that only happen to share a value. Anyone who wants the fake to report a reboot reason would change the return code by accident.

Ask does it once more with different types: it stores the text in asked and then returns answer. Nothing here is wrong at run time. The cost is that the recording, which is the point of each function, is hidden inside a return statement.

The second awkwardness is filling structs by position. FakeCalls lists eight entries and relies on a comment saying that they follow the order of RestartManagerCalls. Most slots have distinct function types, so a swap would usually fail to compile, but endSession and cancelCurrentTask both take one DWORD and return a DWORD. The null at the end is therefore meaningful, and a reader has to count to learn which entry it is.

Host is worse in this respect. It returns a ClosingHost made of a callback, Log, three nulls, the choice, 5000 and true. The log and status members have the same type, so putting Log one slot later would compile and silently send the lines elsewhere. Listed has the same problem with its nested braces and two bare zeros, for which a two-line comment has to recite the layout.

I want one statement for each effect and one assignment for each field that matters. Designated initialisers would be the shortest form for the structs, but they need C++20, and I have no evidence here that the project builds with that. Value-initialising the struct and assigning members by name works in any version the file can be using, and it leaves every unmentioned member null or zero, which is what the positional forms spell out today.

For the table this means a small function that builds a RestartManagerCalls and returns it, with FakeCalls initialised from the result. FakeCalls stays a const object at namespace scope, so its address remains valid for as long as UseRestartManager needs it. Its initialisation may now run at program start instead of being constant. That should not matter, because the table is probably only handed over when a fixture is constructed, which happens after start-up. Assigning the members inside the fixture would avoid the question, but it would make a fixed table look like per-case state.

I keep plain 0 as the success value and do not switch to a named constant. The conditional in Shutdown already uses 0 for success, and it performs one call whose result decides the return value, so it does not have the problem I am addressing. In GetList I do use RmRebootReasonNone for the reasons output, because its value is 0 and the name separates it from the return code. It comes from the Restart Manager header that the fake already depends on.

The App helper has a milder version of the same density. Its constructor converts self to a std::wstring twice in one expression, once to cut it and once to find where to cut. Take a test executable at C:\build\tests.exe: rfind returns 8, the cut is at 9, and the program path becomes C:\build\running-app.exe. With one string that is erased from position 9 and then extended, the result is the same. If there were no backslash, rfind would return npos, adding 1 would wrap to 0, and both forms would leave just running-app.exe.

The starts function also builds its path twice, once for FileExists and once for ReadWholeFile. Naming the path once makes it obvious that the file being tested is the file being read. It must still return an empty string while the file does not exist, because the constructor polls starts until the text equals the started line, and ReadWholeFile throws for a file it cannot read.

The last place is the check after the declined question. It joins fake.shutdowns.empty() and a zero-length wait with a logical and inside extra parentheses, so doctest sees only one bool. Suppose the flow wrongly called Shutdown once with flags 0 while the program was still running. Today the check fails as a single false, and the wait is not even evaluated because the first half short-circuits. With two checks, the one on fake.shutdowns fails and the one on the process passes, which points straight at the fault. The opposite fault, a program that ended without any recorded shutdown, becomes just as distinct.

To let the second check read naturally I give App an isRunning member that performs the zero wait and compares it with WAIT_TIMEOUT. The comparison stays inside that member, so doctest receives a bool and does not have to compare a DWORD with a signed constant. CHECK does not stop the case, so both facts are evaluated and reported even when the first one fails. Together they demand exactly what the joined expression demanded.

No new case is needed, because the answers do not change. For a concrete trace, the first Restart call takes fake.restarts from 0 to 1 and returns 0 both now and afterwards, and StartSession still hands out 7. The existing case should pin this down: its checks on the recorded values would probably expose a wrong table entry or a lost record. What I have to watch are the values in Host, namely Log in log, 5000 in closeWaitMs and true in administrator, since a forgotten assignment would quietly become null, zero or false.

@@ -36,13 +36,18 @@
     int restarts = 0;
 } fake;
 
-// Every session gets the handle 7; the comma stores it and returns 0 for success.
-DWORD WINAPI StartSession(DWORD* session, DWORD, WCHAR[]) { return *session = 7, 0; }
+// Every session gets the handle 7. Here and below, a return value of 0 means success.
+DWORD WINAPI StartSession(DWORD* session, DWORD, WCHAR[])
+{
+    *session = 7;
+    return 0;
+}
 DWORD WINAPI EndSession(DWORD) { return 0; }
 DWORD WINAPI Register(DWORD, UINT count, LPCWSTR files[], UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*)
 {
     // Keeps the registered file names so a case can check which of its files were passed on.
-    return fake.registered.assign(files, files + count), 0;
+    fake.registered.assign(files, files + count);
+    return 0;
 }
 DWORD WINAPI GetList(DWORD, UINT* needed, UINT* count, RM_PROCESS_INFO* info, DWORD* reasons)
 {
@@ -51,7 +56,9 @@
         return ERROR_MORE_DATA;
     std::copy(fake.list.begin(), fake.list.end(), info);
     *count = *needed;
-    return *reasons = 0;
+    // Nothing listed calls for a restart of Windows.
+    *reasons = RmRebootReasonNone;
+    return 0;
 }
 // Closes the test program, the one listed process that no filter keeps, as the Restart Manager would.
 DWORD WINAPI Shutdown(DWORD, ULONG flags, RM_WRITE_STATUS_CALLBACK)
@@ -63,21 +70,40 @@
     return PostMessageW(FindWindowW(L"Lumivo Running App", nullptr), WM_CLOSE, 0, 0) ? 0 : ERROR_INVALID_HANDLE;
 }
 // Counts the calls; nothing is started again.
-DWORD WINAPI Restart(DWORD, DWORD, RM_WRITE_STATUS_CALLBACK) { return fake.restarts++, 0; }
+DWORD WINAPI Restart(DWORD, DWORD, RM_WRITE_STATUS_CALLBACK)
+{
+    fake.restarts++;
+    return 0;
+}
 DWORD WINAPI AddFilter(DWORD, LPCWSTR, RM_UNIQUE_PROCESS* process, LPCWSTR, RM_FILTER_ACTION)
 {
     // Keeps the ids the flow asked to leave running.
-    return fake.filtered.push_back(process->dwProcessId), 0;
-}
-// The entries follow RestartManagerCalls' order; the last one is left null.
-const RestartManagerCalls FakeCalls = {StartSession, EndSession, Register, GetList,
-                                       Shutdown,     Restart,    AddFilter, nullptr};
+    fake.filtered.push_back(process->dwProcessId);
+    return 0;
+}
+// The functions above as the table the flow calls through; cancelCurrentTask stays null.
+RestartManagerCalls MakeFakeCalls()
+{
+    RestartManagerCalls calls = {};
+    calls.startSession = StartSession;
+    calls.endSession = EndSession;
+    calls.registerResources = Register;
+    calls.getList = GetList;
+    calls.shutdown = Shutdown;
+    calls.restart = Restart;
+    calls.addFilter = AddFilter;
+    return calls;
+}
+const RestartManagerCalls FakeCalls = MakeFakeCalls();
 
 RM_PROCESS_INFO Listed(DWORD processId, const wchar_t* name, RM_APP_TYPE type, bool restartable)
 {
-    // Process id with a zero start time, empty name fields, the app type, zero status and session,
-    // then the restartable flag; name must fit strAppName.
-    RM_PROCESS_INFO info = {{processId, {}}, {}, {}, type, 0, 0, restartable};
+    // The start time, the status and the session stay zero and the service name stays empty;
+    // name must fit strAppName.
+    RM_PROCESS_INFO info = {};
+    info.Process.dwProcessId = processId;
+    info.ApplicationType = type;
+    info.bRestartable = restartable;
     lstrcpyW(info.strAppName, name);
     return info;
 }
@@ -89,7 +115,9 @@
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         // running-app.exe is looked up in the folder of this test executable.
-        std::wstring program = std::wstring(self).substr(0, std::wstring(self).rfind(L'\\') + 1) + L"running-app.exe";
+        std::wstring program = self;
+        program.erase(program.rfind(L'\\') + 1);
+        program += L"running-app.exe";
         CreateDirectoryW(folder.c_str(), nullptr);
         CopyFileW(program.c_str(), (folder + L"\\running-app.exe").c_str(), FALSE);
         WriteWholeFile(folder + L"\\data.txt", "data");
@@ -110,18 +138,36 @@
         WaitForSingleObject(info.hProcess, 10000);
         CloseHandle(info.hProcess);
     }
-    std::string starts() const { return FileExists(folder + L".starts") ? ReadWholeFile(folder + L".starts") : ""; }
+    // What the program has written so far; empty while its file does not exist.
+    std::string starts() const
+    {
+        std::wstring path = folder + L".starts";
+        return FileExists(path) ? ReadWholeFile(path) : "";
+    }
+    // A zero wait times out as long as the process has not ended.
+    bool isRunning() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
     std::wstring folder;
     PROCESS_INFORMATION info = {};
 };
 
 // Records the names it was asked about and returns the answer a case chose.
-bool Ask(ClosingHost&, const Str& names) { return asked = names.text(), answer; }
+bool Ask(ClosingHost&, const Str& names)
+{
+    asked = names.text();
+    return answer;
+}
 void Log(ClosingHost&, const Str& line) { logged.push_back(line.text()); }
 ClosingHost Host(CloseChoice choice, bool asks)
 {
+    // The status and whileWaiting callbacks and the owner stay null.
+    ClosingHost host = {};
     // With asks false no question callback is given.
-    return ClosingHost{asks ? Ask : nullptr, Log, nullptr, nullptr, nullptr, choice, 5000, true};
+    host.ask = asks ? Ask : nullptr;
+    host.log = Log;
+    host.choice = choice;
+    host.closeWaitMs = 5000;
+    host.administrator = true;
+    return host;
 }
 bool Logged(const std::wstring& line) { return std::find(logged.begin(), logged.end(), line) != logged.end(); }
 
@@ -172,7 +218,8 @@
         // Only the program and the critical process are named; this test's own process is not
         // offered.
         CHECK(asked == L"The App\nSession Manager \u2013 part of Windows, it cannot be closed");
-        CHECK((fake.shutdowns.empty() && WaitForSingleObject(app.info.hProcess, 0) == WAIT_TIMEOUT));
+        CHECK(fake.shutdowns.empty());
+        CHECK(app.isRunning());
 
         answer = true;
         RunningPrograms running;
